The feedback tests always pair a send with a return on the same bus number, and never give a bus more than one return. A checker that ignored bus numbers or stopped at the first return would pass. Pin down which returns a send reaches, so harmless sends aren't refused and real loops are caught.

In the send refusal test, B sends to bus 3 and A returns bus 3, and the test then expects the refusal that says B already feeds A. That shows a send and a return can close a loop, but not that the bus number decides it. If the graph joined every send to every return, the result would be the same text and the test would still pass. In a session with several buses, such a mistake would refuse sends that are perfectly safe. The opposite mistake, following only one return of a bus, would let a real loop through.

I want the refusal test to go through a state where the numbers differ. B first sends to bus 4 while A returns bus 3, and `checkSendFeedback (t (1), t (2))` must have no value. Then B gets a second send, to bus 3, and the existing expectation applies unchanged. For a checker that ignores bus numbers, the present lines give the expected refusal, whereas the new lines catch it one step earlier, because it already refuses with buses 4 and 3. The second send also requires the walk to look past the first send on a track.

The refusal only answers for one pair of tracks, so the fan-out of a bus is better asked of `routeReaches` directly, in a test of its own. A sends to bus 4, B and D return bus 4, and C returns bus 5. A must reach B and D but not C, and B must not reach D, since sharing a bus does not join two returns. Once A also sends to bus 5, it must reach C. I keep this separate from the other route cases because extra sends and returns there would blur which edge each case is about.

The expectations follow from the documented rule that sends lead to the returns of their bus. Key inputs play no part here, so the new `routeReaches` calls pass `false` for them. The leftover send to bus 4 in the refusal test should be harmless to its later steps, because no track in that test returns that bus.

@@ -84,6 +84,23 @@
             << c.from << " -> " << c.to << (c.withKeys ? " with keys" : "");
 }
 
+// The bus number joins a send to its returns: to each of them, and to no other.
+TEST_F (Feedback, SendsReachEveryReturnOfTheirBusAndNoOther)
+{
+    send (1, 4);
+    returnOn (2, 4);
+    returnOn (3, 5);
+    returnOn (4, 4);
+
+    EXPECT_TRUE (engine.routeReaches (t (1), t (2), false));
+    EXPECT_TRUE (engine.routeReaches (t (1), t (4), false)) << "the second return of the bus";
+    EXPECT_FALSE (engine.routeReaches (t (1), t (3), false)) << "a return of another bus";
+    EXPECT_FALSE (engine.routeReaches (t (2), t (4), false)) << "two returns of one bus are not joined";
+
+    send (1, 5);
+    EXPECT_TRUE (engine.routeReaches (t (1), t (3), false)) << "the second send of the track";
+}
+
 TEST_F (Feedback, StoredIdsThatNameNoTrackAddNoEdge)
 {
     takesInput (2, 77);
@@ -108,9 +125,13 @@
 
     EXPECT_FALSE (engine.checkSendFeedback (t (1), t (2)).has_value());
 
-    // B's bus sends back to A: a send from A to B would close the loop.
+    // A returns bus 3, but B sends to bus 4 only: nothing comes back to A yet.
+    send (2, 4);
+    returnOn (1, 3);
+    EXPECT_FALSE (engine.checkSendFeedback (t (1), t (2)).has_value()) << "the buses differ";
+
+    // B's second send goes back to A: a send from A to B would close the loop.
     send (2, 3);
-    returnOn (1, 3);
     EXPECT_EQ (engine.checkSendFeedback (t (1), t (2)).value_or ("none"),
                "A can't send to B: B already feeds A, through its output or a send, so the audio would feed back on itself. "
                "Remove that route, or choose another destination.");
